Paths written in the extended-length form, `\\?\X:\dir` or `\\?\UNC\server\share\dir`, are not understood by `GetMappedDrivePath`, `GetAbsolutePath` and `GetSharePath`. A mapped drive letter in such a path is not resolved to its share, a share is not matched to a mapped drive, and a share of this computer is not turned into its local folder. Long folders are usually written this way, so they miss the conversions that short ones get. These three functions should convert both forms, and a converted result should keep the extended-length form. Paths without the prefix must give the same results as today.

The three conversion functions read a path by position. `GetAbsolutePath` takes the first two characters of the folder as a possible drive, `GetSharePath` skips two characters and reads a server and a share name, and `GetMappedDrivePath` compares the start of the path with the remote name of each drive. That works for `X:\dir` and `\\server\share`, but an extended-length path starts with `\\?\`, so each of these positions holds something else.

`GetAbsolutePath` shows the effect clearly. Suppose `X:` is connected to `\\srv\data` and the input is `\\?\X:\jobs\a.txt`. The present lines make `sFolder` equal to `\\?\X:\jobs\` and ask `GetNetworkPath` for the drive `\\`, which is no drive letter. `X:` is therefore never looked up, and the caller most likely gets the input back. With the new lines the function works on `X:\jobs\a.txt`, looks up `X:`, and builds `\\srv\data\jobs\a.txt`. If that file exists, the result is `\\?\UNC\srv\data\jobs\a.txt`.

`GetSharePath` goes wrong in a different way. For `\\?\UNC\PC1\data\a.txt` it reads `?` as the server and `UNC` as the share, and it treats `\PC1\data\a.txt` as the rest, so the lookup asks for something that does not exist. Under the new lines the server is `PC1`, the share is `DATA` after upper-casing, and the rest is `\a.txt`. If the share's local path is `D:\shares\data`, the function returns `\\?\D:\shares\data\a.txt`. `GetMappedDrivePath` has the same gap: `\\?\UNC\srv\data\a.txt` does not start with `\\srv\data`, so no drive matches, whereas it should give `\\?\x:\a.txt` when `x:` is the first drive that matches.

I want one translation at the entry of each function and one at its exit, and the parsing in between should stay as it is. Teaching each function to skip four or eight characters would spread the same offsets over three places and would make the existing index checks harder to read. So `WithoutExtendedPrefix` yields the ordinary path together with a flag that says whether the prefix was there, and `InFormOf` puts the prefix back on a result. Both can live next to `IsNetworkPath` as file-local helpers, so nothing that callers compile against changes.

Returning the ordinary form would be simpler, but I decide against it. A caller that writes the prefix probably does so because the path is longer than the usual limit, and a result without the prefix could then be unusable. It also matters inside `GetAbsolutePath`, because the candidate is passed to `FindFile` before it is accepted. Checking the candidate in the form in which it is returned means that the existence test covers the very string that the caller gets. Whether `FindFile` copes with every long path depends on the platform layer and still has to be checked, but today's lines already pass prefixed paths to it.

The prefix has other uses that must not be translated. `\\?\Volume{...}\dir` names a volume, and stripping its prefix would leave something that is neither a drive nor a share. `WithoutExtendedPrefix` therefore accepts just two continuations: `UNC\`, compared without regard to case, and a character followed by a colon. Any other path comes back unchanged with the flag off. One small visible effect is that an input with a lower-case `unc` gets upper-case `UNC` when a network result is rebuilt.

An extended path to a drive needs care in `GetSharePath`. Once `\\?\C:\dir` is reduced to `C:\dir`, skipping two characters leaves `\dir`, which parses as an empty server name and a share called `dir`. That could find an unrelated share on this machine. I return early when the path was extended and its ordinary form is not a network path. An unprefixed `C:\dir` is left to behave as it does now.

Shares of a whole drive bring another trap. Their local path is `D:\`, and `sRest` begins with its own backslash, so the joined text is `D:\\dir`. Windows tolerates that in an ordinary path, but it takes an extended path literally and would not find the folder. `InFormOf` therefore drops the second backslash after the drive colon before it adds the prefix. It also leaves a result alone if that result already carries the prefix, so a share whose local path is stored in that form does not get it twice.

For input without the prefix the flag is false and `InFormOf` returns its argument untouched, while `given.sPath` equals `sPath`. The three functions then compute what they compute today. When no drive matches or the candidate does not exist, the functions still return `sPath` itself, so the caller gets back exactly the text that it passed.

Tests should pin down both extended forms for each function, including a mapped drive that matches the whole path, where the result is `\\?\x:\`. They should also cover a share on a drive root, a `\\?\Volume{...}` path that comes back unchanged, and `GetSharePath` with `\\?\C:\dir`, which gives an empty string. A `\\?\UNC\srv\data2\a.txt` input with a drive on `\\srv\data` is worth a case as well, because the check for a following backslash must still reject it.

@@ -29,6 +29,45 @@
     return path.starts_with("\\\\");
 }
 
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// A path without the extended-length prefix, and whether the caller wrote it with one.
+struct OrdinaryPath {
+    std::string sPath;
+    bool isExtended = false;
+};
+
+// \\?\X:\dir becomes X:\dir and \\?\UNC\server\share becomes \\server\share. Any other
+// path stays as it is, also a volume name such as \\?\Volume{...}.
+OrdinaryPath WithoutExtendedPrefix(const std::string& sPath) {
+    if (sPath.starts_with(kExtendedPrefix)) {
+        const std::string sRest = sPath.substr(kExtendedPrefix.size());
+        if (ldgr::ascii::StartsWithIgnoreCase(sRest, "UNC\\")) {
+            return {"\\\\" + sRest.substr(4), true};
+        }
+        if (sRest.size() >= 2 && sRest[1] == ':') {
+            return {sRest, true};
+        }
+    }
+    return {sPath, false};
+}
+
+// The result in the form of the given path: with the extended-length prefix if that had it.
+std::string InFormOf(const OrdinaryPath& given, std::string sResult) {
+    if (!given.isExtended || sResult.starts_with(kExtendedPrefix)) {
+        return sResult;
+    }
+    if (IsNetworkPath(sResult)) {
+        return std::string(kExtendedPrefix) + "UNC\\" + sResult.substr(2);
+    }
+    // The share of a whole drive gives D:\\dir. The system takes an extended path
+    // literally, so one of the two backslashes has to go.
+    if (sResult.find(":\\\\") == 1) {
+        sResult.erase(2, 1);
+    }
+    return std::string(kExtendedPrefix) + sResult;
+}
+
 // The folder part of a network path without the leading backslashes and without what
 // follows its last backslash: "server\share\dir" of "\\server\share\dir\".
 std::string ServerShareAndFolders(const std::string& sFolder) {
@@ -112,32 +151,34 @@
 }
 
 std::string GetMappedDrivePath(const std::string& sPath) {
+    const OrdinaryPath given = WithoutExtendedPrefix(sPath);
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const std::string sDrive = std::string(1, letter) + ":";
         const std::string sNet = GetNetworkPath(sDrive);
         platform::Ui().ProcessPendingMessages();
         // A connection without a remote name reaches no share.
-        if (sNet.empty() || !ldgr::ascii::StartsWithIgnoreCase(sPath, sNet)) {
+        if (sNet.empty() || !ldgr::ascii::StartsWithIgnoreCase(given.sPath, sNet)) {
             continue;
         }
-        if (sPath.size() == sNet.size()) {
-            return sDrive + "\\";
+        if (given.sPath.size() == sNet.size()) {
+            return InFormOf(given, sDrive + "\\");
         }
         // \\srv\data is only the beginning of \\srv\data2: that is another share.
-        if (sPath[sNet.size()] == '\\') {
-            return sDrive + "\\" + sPath.substr(sNet.size() + 1);
+        if (given.sPath[sNet.size()] == '\\') {
+            return InFormOf(given, sDrive + "\\" + given.sPath.substr(sNet.size() + 1));
         }
     }
     return sPath;
 }
 
 std::string GetAbsolutePath(const std::string& sPath) {
+    const OrdinaryPath given = WithoutExtendedPrefix(sPath);
     // Split after the last backslash, unless it is one of the first two characters: a bare
     // \\server or x: stays whole.
-    const std::size_t last = sPath.find_last_of('\\');
+    const std::size_t last = given.sPath.find_last_of('\\');
     const bool split = last != std::string::npos && last >= 2;
-    std::string sFolder = AddBackslash(split ? sPath.substr(0, last + 1) : sPath);
-    const std::string sFile = split ? sPath.substr(last + 1) : std::string();
+    std::string sFolder = AddBackslash(split ? given.sPath.substr(0, last + 1) : given.sPath);
+    const std::string sFile = split ? given.sPath.substr(last + 1) : std::string();
 
     const std::string sNet = GetNetworkPath(sFolder.substr(0, 2));
     if (IsNetworkPath(sNet)) {
@@ -150,17 +191,19 @@
             return sPath;
         }
     }
-    const std::string sCandidate = sFolder + sFile;
+    const std::string sCandidate = InFormOf(given, sFolder + sFile);
     return FindFile(sCandidate).empty() ? sPath : sCandidate;
 }
 
 std::string GetSharePath(const std::string& sPath) {
+    const OrdinaryPath given = WithoutExtendedPrefix(sPath);
     std::string sLocal;
     SkipFailingStep([&] {
-        if (sPath.size() < 2) {
-            return;
-        }
-        const std::string sAfter = sPath.substr(2);
+        // An extended path to a drive names no share.
+        if (given.sPath.size() < 2 || (given.isExtended && !IsNetworkPath(given.sPath))) {
+            return;
+        }
+        const std::string sAfter = given.sPath.substr(2);
         const std::size_t serverEnd = sAfter.find('\\');
         if (serverEnd == std::string::npos) {
             return;
@@ -174,7 +217,7 @@
         const auto sharePath = platform::Net().ShareLocalPath(
             "\\\\" + sServer, ldgr::ascii::Upper(sShare), kSharePathBuffer);
         if (sharePath) {
-            sLocal = *sharePath + sRest;
+            sLocal = InFormOf(given, *sharePath + sRest);
         }
     });
     return sLocal;
